When a member fails its final size or CRC-32 check, the device already holds everything the member produced, so a bad file looks as complete as a good one. Deflated members are also written in uneven pieces, because a write follows each zlib call however little that call yields.

Hold back the end of a member until its size and checksum are proven, so that a member failing them is never complete on the device. Write deflated output in full passes, apart from the last. Memory use must stay bounded, and failure texts must keep their wording.

At present `run()` handles stored and deflated members in one loop, and `deliver()` does three jobs for each pass: it checks the declared size, writes to the device, and then updates `m_crc` and `m_produced`. The comparison with `m_member.crc` comes after the loop. By then the last bytes are already written, and the comment at the top of the file admits that on false the device may hold all of the output.

Nothing forces that order. The CRC depends only on the bytes, which are in memory before they are written. If the checksum and the count are updated before the write, the last pass can be judged while it is still in the buffer. So I split `deliver()` into `account()`, which enforces the declared size and updates both running values, `verify()`, which makes the final comparison, and `write()`, which only talks to the device.

The uneven writes have a related cause. `inflatePass()` always points zlib at the start of `m_output`, so whatever a call yields must be written before the next call. A call stops when the output is full, but also when the input chunk runs out, and in that second case the write can be small. Gathering output across calls solves this, and it also gives me a buffer in which the end of the member can wait.

One alternative is to keep the write order and truncate the device on failure. I reject it because `m_device` is a plain `QIODevice`, which has no general truncation, and because it repairs the state afterwards instead of avoiding it. Another is to inflate the whole member into memory, or to go through it twice. The first breaks the bound of two pass buffers stated above `MemberStream`, and the second doubles the work for every good member.

Stored and deflated members need different rules for when a pass may be the last, so I give each its own loop. For stored data this is simple: the last pass is the one after which `m_remaining` is 0. `runStored()` accounts for each chunk, calls `verify()` first if nothing remains, and then writes. It needs no extra buffer, because the chunk in `m_input` is the pass.

Deflated data is harder, because a full buffer does not say whether more output follows. Zlib may have filled it with the final byte and not yet have processed the end marker. The declared size settles this. While `m_produced` is below `m_member.uncompressedSize`, a valid member must still have output to come, so a full pass can be written. Once the two are equal, the full pass stays in the buffer until the stream has ended and the checks have passed.

That leaves one awkward state, in which `m_held` equals `PassSize` and zlib must be called again. With no output space, zlib could not show that the member runs past its declared size, and the fault would probably be reported as an invalid stream instead. I therefore make `m_output` one byte larger than a pass, and `inflatePass()` offers that spare byte only in this state. If zlib fills it, `account()` refuses the member with the existing text about expansion. The spare byte is never written, so a write never exceeds `PassSize`.

Take a deflated member with 100000 bytes declared, and suppose that its first input chunk inflates to 72000 bytes and the rest to 28000. The present code makes three writes, of 65536, 6464 and 28000 bytes. The new code writes 65536 bytes, holds 6464, adds 28000 behind them, and writes the resulting 34464 bytes once the checks pass. With a wrong CRC, the present code leaves all 100000 bytes on the device before returning false, while the new code leaves 65536.

A deflated member of exactly 65536 bytes with a wrong CRC shows the boundary. Today the first full pass is written at once and the mismatch is found later. In the new loop `m_held` is 65536 and `m_produced` equals the declared size, so the write is skipped, the end marker is reached, and `verify()` fails with nothing written. With a correct CRC the same member arrives in one write of 65536 bytes.

Empty members must still work. A stored one makes a single zero-length pass, which is why `runStored()` uses a do-while loop. It passes `verify()` if the declared size and CRC are both 0, and `write()` skips a length of 0. An empty deflated member still runs until its end marker, with `m_held` at 0 throughout. A folder entry is passed with a null device, and `write()` keeps the rule that such data is only verified.

A deflated stream that falls short of its declared size can still have full passes written, even if it stops exactly on a pass boundary, since the declared size promised more. That is consistent with the aim, because the device then holds less than the declared size. The requirement that the stream end exactly where the compressed data does is now tested before the final write as well, so leftover input also leaves the held bytes unwritten.

The sentences passed to `fail()` keep their wording, but their order can shift when a member has two faults. Zlib is now sometimes given less output space than a full buffer, so a stream that is both too long and corrupt may be refused for the other reason than today. A device that cannot take the data may likewise be noticed later, or not at all if verification fails first. The result is false in each case, and I consider this acceptable.

Cancellation is still asked for before every pass in both loops, so gathering output does not lengthen the wait between two checks. The check for a call that makes no progress also keeps its meaning: `length` is now what this one call added, not what the buffer holds. If it used the held total, a call that returned `Z_OK` without progress would not count as a fault while bytes were waiting.

Tests should use a device that records the size of each write. A good deflated member of more than one pass should show full passes followed by one remainder, and its content should be intact. With the CRC altered, stored and deflated members of several passes should return false and lack their last pass, and a deflated member of exactly 65536 bytes should write nothing. An empty member of each method, a null device, and a stream one byte longer than a declared 65536 complete the set, the last one expecting the expansion text.

@@ -2,8 +2,9 @@
  * Streams one archive member to a device and proves its size and CRC-32 on the way. The extractor
  * seeks to the member's data once, then a stream object loops: read a chunk, inflate it when the
  * member is deflated, check and write the result. Chunks are read from the archive's current file
- * position, so nothing else may move that position until the loop ends. The CRC is known to match
- * only after the last pass, so on false the device may already hold part or all of the output.
+ * position, so nothing else may move that position until the loop ends. A pass that may be the last
+ * is written only once size and CRC are proven, so a member that fails them can leave earlier
+ * passes on the device but is never complete there.
  */
 #include "ArchiveExtractor.h"
 #include "ZipFormat.h"
@@ -45,12 +46,12 @@
 };
 
 // One member on its way from the archive to the device, one pass of at most 64 KiB at a time.
-// Memory is the two pass buffers and the inflate state, whatever the member's size.
+// Memory is the two pass buffers and the inflate state, whatever the member's size. Inflated
+// output is gathered across zlib calls, so that every write but the last is a full pass.
 class MemberStream
 {
 public:
-    // The member is kept by reference and must outlive the stream. Stored data has no end marker,
-    // so it counts as ended from the start.
+    // The member is kept by reference and must outlive the stream.
     MemberStream(DatabaseArchiveExtractor &extractor, const ZipMember &member, QIODevice *device)
         : m_extractor(extractor)
         , m_member(member)
@@ -58,7 +59,6 @@
         , m_deflated(member.method == ZipFormat::MethodDeflated)
         , m_remaining(member.compressedSize)
         , m_crc(quint32(crc32(0, nullptr, 0)))
-        , m_streamEnded(!m_deflated)
     { }
 
     bool run();
@@ -66,8 +66,12 @@
 private:
     bool fail(const char *text) { return m_extractor.recordFailure(QString::fromLatin1(text)); }
     bool readChunk();
-    bool inflatePass(const char *&data, qint64 &length);
-    bool deliver(const char *data, qint64 length);
+    bool inflatePass();
+    bool account(const char *data, qint64 length);
+    bool verify();
+    bool write(const char *data, qint64 length);
+    bool runStored();
+    bool runDeflated();
 
     DatabaseArchiveExtractor &m_extractor;
     const ZipMember &m_member;
@@ -78,8 +82,10 @@
     QByteArray m_output;
     quint64 m_remaining;
     quint64 m_produced = 0;
+    // Bytes at the front of m_output that are accounted for but not yet written.
+    qint64 m_held = 0;
     quint32 m_crc;
-    bool m_streamEnded;
+    bool m_streamEnded = false;
 };
 
 bool MemberStream::readChunk()
@@ -100,73 +106,109 @@
     return true;
 }
 
-bool MemberStream::inflatePass(const char *&data, qint64 &length)
+bool MemberStream::inflatePass()
 {
     z_stream &stream = m_inflater.stream;
     const uInt inputBefore = stream.avail_in;
-    stream.next_out = reinterpret_cast<Bytef *>(m_output.data());
-    stream.avail_out = uInt(m_output.size());
+    // New output goes behind the held bytes. A full pass is held only when the declared size is
+    // reached; the spare byte then lets zlib find the end marker or show that the member is too
+    // long.
+    char *const start = m_output.data() + m_held;
+    const uInt space = uInt(qMax<qint64>(PassSize - m_held, 1));
+    stream.next_out = reinterpret_cast<Bytef *>(start);
+    stream.avail_out = space;
     const int result = inflate(&stream, Z_NO_FLUSH);
-    length = qint64(m_output.size()) - qint64(stream.avail_out);
-    data = m_output.constData();
+    const qint64 length = qint64(space) - qint64(stream.avail_out);
     // Z_OK with neither output nor consumed input would repeat forever, so it counts as a fault.
     if (result == Z_STREAM_END)
         m_streamEnded = true;
     else if (result != Z_OK || (length == 0 && stream.avail_in == inputBefore))
         return fail("Invalid or truncated deflated ZIP member.");
+    if (!account(start, length))
+        return false;
+    m_held += length;
     return true;
 }
 
 // The declared size is enforced before anything of the pass is written, so a member can never
 // grow beyond what the directory walk admitted.
-bool MemberStream::deliver(const char *data, qint64 length)
+bool MemberStream::account(const char *data, qint64 length)
 {
     // m_produced never exceeds the declared size, so the subtraction cannot wrap. With 100000
     // declared and 65536 produced, 34464 bytes still pass and 34465 fail.
     if (quint64(length) > m_member.uncompressedSize - m_produced)
         return fail("ZIP member expands beyond its declared size.");
+    m_crc = quint32(crc32(m_crc, reinterpret_cast<const Bytef *>(data), uInt(length)));
+    m_produced += quint64(length);
+    return true;
+}
+
+// Valid only once the whole member is accounted for.
+bool MemberStream::verify()
+{
+    if (m_produced != m_member.uncompressedSize || m_crc != m_member.crc)
+        return fail("ZIP member size or checksum verification failed.");
+    return true;
+}
+
+bool MemberStream::write(const char *data, qint64 length)
+{
     // Without a device the data is only verified.
     if (m_device && length > 0 && m_device->write(data, length) != length)
         return fail("Cannot write the staged database.");
-    m_crc = quint32(crc32(m_crc, reinterpret_cast<const Bytef *>(data), uInt(length)));
-    m_produced += quint64(length);
     return true;
 }
 
 bool MemberStream::run()
 {
-    if (m_deflated && !m_inflater.initialise())
+    return m_deflated ? runDeflated() : runStored();
+}
+
+// Stored data has no end marker: it ends with the compressed data, an empty member after a
+// single zero-length pass.
+bool MemberStream::runStored()
+{
+    do {
+        if (m_extractor.cancelRequested() || !readChunk())
+            return false;
+        if (!account(m_input.constData(), m_input.size()))
+            return false;
+        if (m_remaining == 0 && !verify())
+            return false;
+        if (!write(m_input.constData(), m_input.size()))
+            return false;
+    } while (m_remaining > 0);
+    return true;
+}
+
+bool MemberStream::runDeflated()
+{
+    if (!m_inflater.initialise())
         return fail("Cannot initialize ZIP decompression.");
-    if (m_deflated)
-        m_output.resize(PassSize);
-    for (;;) {
+    // One pass and the spare byte that inflatePass() offers behind a full one.
+    m_output.resize(PassSize + 1);
+    while (!m_streamEnded) {
         if (m_extractor.cancelRequested())
             return false;
         // One input chunk can fill several output passes, so a deflated member reads again only
         // once zlib has used up its input.
-        if ((!m_deflated || m_inflater.stream.avail_in == 0) && !readChunk())
-            return false;
-        const char *data = m_input.constData();
-        qint64 length = m_input.size();
-        if (m_deflated && !inflatePass(data, length))
-            return false;
-        if (!deliver(data, length))
-            return false;
-        if (m_deflated && m_streamEnded) {
-            // The deflate stream must end exactly where the compressed data does; bytes left over
-            // in the file or in the buffer are refused.
-            if (m_remaining != 0 || m_inflater.stream.avail_in != 0)
-                return fail("ZIP member size or checksum verification failed.");
-            break;
+        if (m_inflater.stream.avail_in == 0 && !readChunk())
+            return false;
+        if (!inflatePass())
+            return false;
+        // A full pass is written while the declared size promises more output. Otherwise it may
+        // be the last one and waits for the verification.
+        if (m_held == PassSize && m_produced < m_member.uncompressedSize) {
+            if (!write(m_output.constData(), m_held))
+                return false;
+            m_held = 0;
         }
-        // Only stored members finish here, an empty one after a single zero-length pass. A
-        // deflated member must reach its end marker.
-        if (m_remaining == 0 && !m_deflated)
-            break;
     }
-    if (m_produced != m_member.uncompressedSize || m_crc != m_member.crc)
+    // The deflate stream must end exactly where the compressed data does; bytes left over in the
+    // file or in the buffer are refused.
+    if (m_remaining != 0 || m_inflater.stream.avail_in != 0)
         return fail("ZIP member size or checksum verification failed.");
-    return true;
+    return verify() && write(m_output.constData(), m_held);
 }
 
 } // namespace
